Two privacy tests on overlapping scans and clearings would pass even if the wrong measuring filled the list. They should show that the list comes from a measuring made after the clearing, and that an older measuring's result is ignored, so that such regressions are caught.

Both tests are about which measuring counts, yet their checks on the list do not tell one measuring from another. In the first test, the scan measures with runNext() while the clearing's task is still held, and nothing on the fake disk changes afterwards except the move itself. In the second, the Firefox cache is added before the older of two waiting measurings runs, so both of them find it, and the final Contains("FirefoxCaches") holds whichever result was used.

Take a model that keeps the scan's early result and merely filters out the cleared SafariCaches, while loading stays on until the move ends. The first test then gets ChromeCaches, SafariHistory, ChromeCookies and SystemRecent items, which is exactly what it expects today. I add a Firefox cache of 9,000,000 bytes once the scan has measured. A later measuring puts FirefoxCaches at the head of the list, since traces() is ordered largest first, whereas the filtered early result still has four entries and fails. The full ElementsAre stays, so the absence of SafariCaches remains pinned. The comment above the loading check also says that the clearing's task has run, although only the scan's has at that point, so I correct it.

In the second test, a model that applies the older result but leaves loading on passes today. I check right after that result is delivered that FirefoxCaches is not listed. The older measuring did find it, so its absence means that the result was dropped, and the existing check at the end then shows that the newer measuring supplied it. Moving the addFile call behind the older measuring would be an alternative, but then a wrongly applied older result would go unnoticed, because the newer one would replace it.

The new expectations rest on PrivacyModel counting only the last scan begun and on a clearing that overlaps a scan being followed by another measuring. The header states the former, and the loading checks already imply the latter. The model itself probably needs no change.

@@ -215,14 +215,17 @@
     privacy().clearSelected();
     machine.tasks.runNext();  // measures what is about to be moved
     runWhatIsThere();
-    // Loading stays on after the clearing's task has run, because a measuring of what it moved is
-    // still to come.
+    // This cache appears after the scan has measured, so only a later measuring can list it.
+    machine.files.addFile(library + "Caches/Firefox/data", {}, 9'000'000);
+    // The scan has measured, but the clearing's task still waits. Loading stays on, because a
+    // measuring after the move is still to come.
     EXPECT_TRUE(privacy().loading());
     machine.tasks.release();
     runUntil([this] { return !privacy().loading(); });
-    // The final list lacks SafariCaches, so the pending scan does not bring back what was cleared
-    // in the meantime.
-    EXPECT_THAT(identities(), ElementsAre("ChromeCaches", "SafariHistory", "ChromeCookies", "SystemRecent items"));
+    // The final list has the new cache and lacks SafariCaches, so it comes from a measuring after
+    // the move and not from the scan that overlapped the clearing.
+    EXPECT_THAT(identities(),
+                ElementsAre("FirefoxCaches", "ChromeCaches", "SafariHistory", "ChromeCookies", "SystemRecent items"));
 }
 
 TEST_F(PrivacyOfMac, onlyTheLastMeasuringCounts) {
@@ -240,6 +243,9 @@
     machine.files.addFile(library + "Caches/Firefox/data", {}, 9'000'000);
     machine.tasks.runNext();  // the first one
     runWhatIsThere();
+    // The older measuring found the Firefox cache too, but its result is dropped, so the cache is
+    // not listed yet.
+    EXPECT_THAT(identities(), Not(Contains("FirefoxCaches")));
     // The older measuring has delivered, yet loading stays on, since a newer one is still queued.
     EXPECT_TRUE(privacy().loading());
     machine.tasks.release();
